PersonMaskRefiner.cpp repeats itself wherever it works on a set of float planes. The window covariance formula is written out twice. The planes of `a` in a fit and its `b` always get the same treatment, yet `b` has its own statement each time. Row pointers are fetched one by one with hand-numbered indices, where a wrong index would compile and quietly spoil the mask. Please state each of these things once, so that the filter's arithmetic stands out and is safer to change. The refined masks must stay exactly as they are, and so must the public interface.

The guided filter here is a short piece of mathematics, but much of its code is bookkeeping over `cv::Mat` planes. Three patterns recur: the window covariance, the pairing of the `a` planes with `b`, and the fetching of row pointers. None of them computes anything wrong today. The trouble is that each repetition has to be kept in step by hand, and a slip in any of them would still compile.

The covariance comes first. `WindowStatistics` computes `covarianceIp[c]` as the box mean of a product minus the product of the two means, and a few lines later it computes `varianceI[k]` with the same formula on two guide planes. I want that formula in one function, `windowCovariance`, which takes both planes, both means and the radius. The means stay parameters because the constructor already has them, and computing them again inside the function would add box filters for no gain.

A small example shows that the value is unchanged. Take a window where half the pixels have 1 in both planes and the other half have 0 in both. The mean of the product is 0.5 and each plane's mean is 0.5, so the present expression gives 0.5 - 0.25 = 0.25. `windowCovariance` evaluates the same expression on the same operands and returns 0.25 as well. It returns a `cv::Mat`, so the expression is evaluated before the function returns, just as the assignment to a `cv::Mat` member evaluates it now.

Next is `LinearFit`. It holds `a` as an array of three planes and `b` as a separate one, but whatever is done to the planes of `a` as a whole is done to `b` too. Both are created at the size of `p`, both are averaged with `boxMean`, and both are stretched with `cv::resize`. Each of these three steps is therefore a loop followed by a second statement for `b`. If someone changes the interpolation in the loop and forgets the line below it, the slope and the offset no longer belong together.

I considered keeping `a` and `b` and giving the struct a member that calls a function on all four planes. That hides an ordinary loop behind a callback, and the row pointers would still need separate handling. A single array of four planes is simpler: a range-based `for` covers all of them, and a comment in the struct fixes the order as the three planes of `a`, then `b`. The names `a0`, `a1`, `a2` and `b` survive where the arithmetic uses them.

The row pointers are the noisiest part. `fitRows` spends nine lines on declarations that pair names such as `v12` with indices such as 4, and the full-size pass does the same for the fit. A helper, `rowsAt`, can return the row pointers of a whole array of planes, and structured bindings can name them. The number of names must then match the number of planes, or the code does not compile. The order still matters, and it is right: the constructor's loop fills `varianceI` with the pairs 00, 01, 02, 11, 12 and 22, which is the order in which I bind `v00` to `v22`.

The helper has to serve both read-only planes and the fit that `fitRows` writes to. I could write two overloads, but that would bring back a duplicate in the place meant to remove one. Instead, the template deduces whether the array is const. Through the const `WindowStatistics` reference it yields `const float*`, and for the mutable `LinearFit` it yields `float*`. `std::apply` accepts a `std::array`, so the helper needs only the `<tuple>` header. In the full-size pass the pointers become `float*` rather than `const float*`, which is harmless because that loop only reads through them.

The pixel arithmetic itself must not move. I leave the cofactor code and the expression for `q` alone, since regrouping float operations could change a level by rounding. For a pixel where `a0`, `a1` and `a2` are 0 and `b` is 1, `q` is 1 under the present lines and remains 1, because the same four values are read from the same row and column. The row pointers are still fetched once per row, outside the loop over `x`, so the inner loops keep their shape.

Bands need a moment's thought, because `fitRows` and the full-size pass run on several threads. Every plane is still created or resized before its bands start, and each call to `rowsAt` builds a local array of pointers. Nothing new is shared between threads. The scope that releases the statistics before the fit is averaged also stays, so the peak memory does not grow.

Callers notice nothing: `PersonMaskRefiner::refine` keeps its signature, and the segmentation code goes on passing it the stretched mask, the picture and the cell size. The tests that already run `refine` on a stretched grid mask exercise all of this code, so I see no need for a new one. If I wanted a stricter check, I would compare `rgbaPixels()` before and after on a picture whose three channels differ, because a grey picture would not reveal swapped planes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 #include <vector>
 
 namespace lumora::vision {
@@ -41,6 +42,20 @@
     return mean;
 }
 
+// The covariance of two planes in every window, given their window means.
+cv::Mat windowCovariance(const cv::Mat& x, const cv::Mat& meanX, const cv::Mat& y,
+                         const cv::Mat& meanY, int radius) {
+    return boxMean(x.mul(y), radius) - meanX.mul(meanY);
+}
+
+// The start of row y in each plane of an array of float planes, in the
+// array's order; read-only where the array is.
+template <typename Planes>
+auto rowsAt(Planes& planes, int y) {
+    return std::apply(
+        [y](auto&... plane) { return std::array{plane.template ptr<float>(y)...}; }, planes);
+}
+
 // Blue, green and red planes of an 8-bit picture on a 0 to 1 scale.
 std::array<cv::Mat, 3> colourPlanes(const cv::Mat& bgr) {
     std::vector<cv::Mat> planes;
@@ -64,33 +79,29 @@
         meanP = boxMean(p, radius);
         for (std::size_t c = 0; c < 3; ++c) {
             meanI[c] = boxMean(guide[c], radius);
-            covarianceIp[c] = boxMean(guide[c].mul(p), radius) - meanI[c].mul(meanP);
+            covarianceIp[c] = windowCovariance(guide[c], meanI[c], p, meanP, radius);
         }
         std::size_t k = 0;
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = i; j < 3; ++j, ++k)
-                varianceI[k] = boxMean(guide[i].mul(guide[j]), radius) - meanI[i].mul(meanI[j]);
+                varianceI[k] = windowCovariance(guide[i], meanI[i], guide[j], meanI[j], radius);
     }
 };
 
 // Each window's least-squares fit p = a . I + b, with the flatness added
 // to the guide's variances: a = (Sigma + flatness)^-1 cov(I, p).
 struct LinearFit {
-    std::array<cv::Mat, 3> a;
-    cv::Mat b;
+    // The three planes of a, in the guide's order, then b.
+    std::array<cv::Mat, 4> planes;
 };
 
 void fitRows(const WindowStatistics& s, LinearFit& fit, int begin, int end) {
     for (int y = begin; y < end; ++y) {
-        const float *v00 = s.varianceI[0].ptr<float>(y), *v01 = s.varianceI[1].ptr<float>(y),
-                    *v02 = s.varianceI[2].ptr<float>(y), *v11 = s.varianceI[3].ptr<float>(y),
-                    *v12 = s.varianceI[4].ptr<float>(y), *v22 = s.varianceI[5].ptr<float>(y);
-        const float *c0 = s.covarianceIp[0].ptr<float>(y), *c1 = s.covarianceIp[1].ptr<float>(y),
-                    *c2 = s.covarianceIp[2].ptr<float>(y);
-        const float *m0 = s.meanI[0].ptr<float>(y), *m1 = s.meanI[1].ptr<float>(y),
-                    *m2 = s.meanI[2].ptr<float>(y), *mp = s.meanP.ptr<float>(y);
-        float *a0 = fit.a[0].ptr<float>(y), *a1 = fit.a[1].ptr<float>(y),
-              *a2 = fit.a[2].ptr<float>(y), *b = fit.b.ptr<float>(y);
+        const auto [v00, v01, v02, v11, v12, v22] = rowsAt(s.varianceI, y);
+        const auto [c0, c1, c2] = rowsAt(s.covarianceIp, y);
+        const auto [m0, m1, m2] = rowsAt(s.meanI, y);
+        const float* mp = s.meanP.ptr<float>(y);
+        const auto [a0, a1, a2, b] = rowsAt(fit.planes, y);
         for (int x = 0; x < s.meanP.cols; ++x) {
             float s00 = v00[x] + flatness, s01 = v01[x], s02 = v02[x];
             float s11 = v11[x] + flatness, s12 = v12[x], s22 = v22[x] + flatness;
@@ -112,31 +123,27 @@
     LinearFit fit;
     {
         WindowStatistics statistics(guide, p, radius);
-        for (auto& plane : fit.a)
+        for (auto& plane : fit.planes)
             plane.create(p.size(), CV_32F);
-        fit.b.create(p.size(), CV_32F);
         foundation::forEachRowBand(
             p.rows, 0, [&](int begin, int end) { fitRows(statistics, fit, begin, end); });
     }
-    for (auto& plane : fit.a)
+    for (auto& plane : fit.planes)
         plane = boxMean(plane, radius);
-    fit.b = boxMean(fit.b, radius);
     return fit;
 }
 
 // The averaged fit, made on a reduced grid and stretched, applied to the
 // photo's own pixels at full size: q = a . I + b, ramped.
 cv::Mat appliedAtFullSize(LinearFit fit, const cv::Mat& bgr) {
-    for (auto& plane : fit.a)
+    for (auto& plane : fit.planes)
         cv::resize(plane, plane, bgr.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(fit.b, fit.b, bgr.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat levels(bgr.size(), CV_8U);
     const float gain = 1 / (opaqueFrom - clearBelow);
     foundation::forEachRowBand(bgr.rows, 0, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* pixel = bgr.ptr<std::uint8_t>(y);
-            const float *a0 = fit.a[0].ptr<float>(y), *a1 = fit.a[1].ptr<float>(y),
-                        *a2 = fit.a[2].ptr<float>(y), *b = fit.b.ptr<float>(y);
+            const auto [a0, a1, a2, b] = rowsAt(fit.planes, y);
             std::uint8_t* out = levels.ptr<std::uint8_t>(y);
             for (int x = 0; x < bgr.cols; ++x, pixel += 3) {
                 float q = (a0[x] * pixel[0] + a1[x] * pixel[1] + a2[x] * pixel[2]) / 255 + b[x];
